Problems in the data files are hard to trace from what the loader reports. The "Data file content kept a default" warning written during a load names the member but not the file, although a load reads several files. A file whose top level is not a JSON object fails with the broken sentence "the file is expected a JSON object". A file whose "encrypted" member has the wrong JSON type is reported as having no "encrypted" text at all. These load warnings should name their file, and both failure reasons should state the actual fault.

parseDataFile does two jobs at present: it turns a file's text into a record, and it logs the notes that the record mapper collects on the way. The second job is the weak one. The function receives the file text, an output record, a reason and a key, so at the moment it logs a note it has no idea which file the text comes from.

The loss matters because of how the notes are worded. Their paths start at "$", the top of the JSON text, and the outer object and the deciphered record both use that root. If the third entry of MapTaskData in House.json has a string where id should be an integer, today's warning reads "Data file content kept a default: $.MapTaskData[2].id: expected an integer, found string; default kept". LoadJsons reads three files, so the reader has to know which record owns that member.

The address is available one level up. runSteps computes it for each step before it asks the store for the text, and it already passes it to fail when a step goes wrong. Failures therefore name their file while warnings do not. The cleanest remedy is to let the notes travel back to runSteps and to log them where the address is in scope.

For that I separate reading from logging. A file-local template, readDataFile, does the unwrapping, deciphering and parsing and hands the notes to its caller. Step::apply gains a notes parameter, the load lambdas call readDataFile, and runSteps logs the notes once apply has succeeded. With the example above, the warning then ends with the address of House.json in parentheses, and everything before that is worded as it is now.

I considered giving parseDataFile an extra address parameter. It is declared in the header, and the boot benchmark calls it with four arguments, so its signature has to stay. Remembering the current file in a static variable would avoid touching the lambdas, but it would be hidden state that parseDataFile reads and runSteps has to reset. Changing the type of Step::apply is cheaper, because Step is only defined in this source file.

parseDataFile remains as a thin wrapper for callers that hold text without an address. It calls readDataFile, and on success it logs the notes with no file name, so its warnings are exactly what they are today. The explicit instantiations below it also stay, since other translation units still link against them.

I put the address at the end of the warning rather than in front of the note. Anyone searching the log for "Data file content kept a default: " followed by a member path still finds the line, because that part is unchanged. The address is an addition to a familiar line and not a new format.

The second fault is in the failure text. rec::readText words its errors in two ways: "not valid JSON" or "not a record: ..." on the one hand, and "expected a JSON object, found ..." on the other. The present code puts "the file is " in front of either. That reads well for the first form and badly for the second. The deciphered content has the same problem with its own prefix.

Take a file whose whole text is an empty JSON array. Today the reason is "the file is expected a JSON object, found array". With a small helper that checks whether the error starts with "not ", the reason becomes "the file is not a record: expected a JSON object, found array". A file that is not JSON at all still gives "the file is not valid JSON", because that error takes the first branch and is joined as before.

The third fault is a misleading reason. The mapper does not reject a member of the wrong type: it keeps the default and adds a note. For a file containing {"encrypted": 5}, the outer object is read successfully, encrypted stays empty, and the load fails with: the file has no "encrypted" text. Someone opening the file sees the member right there, while the note that explains the failure is thrown away with the local list.

For that case I append the matching note to the reason, so the same input gives the old sentence followed by ($.encrypted: expected a string, found number; default kept). The phrase "default kept" is still accurate, since the kept default is the empty string that makes the load fail. I pick only notes that start with "$.encrypted:", so that a complaint about some other member is not offered as the cause. A missing, null or empty member produces no such note, and its reason stays as it is.

What a load accepts does not change. The same inputs succeed and fail, a failed reading still leaves the output record alone because the result is moved at the end, and notes still never make a load fail. One detail of order does shift: during a load the warnings now follow the replacement of the held record instead of preceding it. They still come before done, so the warnings of one file are written before the next step can start.

Notes from a failed step are still not logged, and I want to keep it that way. A failed step produces one reason with one address, and a series of warnings about a record that was not accepted would only distract from it. In LoadLanguageCfg, Main's notes are logged when its own step succeeds, even if House fails afterwards, which matches the present timing.

Tests should pin down the exact reasons for an array at the top level, both in the file and in the deciphered content, and for a numeric, a missing and an empty "encrypted" member. A load with one mistyped member should produce a warning that contains both the member path and the file's address, and a direct parseDataFile call on the same text should give the warning without an address. The comments at the top of the file and above Step need updating too, since they describe who parses and what apply returns.

@@ -1,7 +1,8 @@
 /*
  * Loads the enciphered data files, keeps the parsed records in memory and answers lookups on them.
  * A load is a list of steps: runSteps fetches each file's text, and the step's apply has
- * parseDataFile unwrap, decipher and parse it before the result replaces a held record. A failure
+ * readDataFile unwrap, decipher and parse it before the result replaces a held record; runSteps
+ * then logs the notes of that reading together with the file's address. A failure
  * goes through fail, and results that arrive while the state is Failed are dropped. Lookups hand
  * out raw pointers into the held records, so such a pointer is valid only until a reload or
  * setRecords replaces its record.
@@ -20,32 +21,66 @@
 #include "game/mgr/TextStrUtils.h"
 #include "game/mgr/UserSaveUtil.h"
 
+namespace {
+
+// rec::readText words an error either as "not ..." or as "expected ..., found ...". Only the first
+// form can follow "is", so the second is given as the reason why the text is not a record.
+std::string readFault(const std::string& subject, const std::string& error) {
+    if (error.rfind("not ", 0) == 0) return subject + " is " + error;
+    return subject + " is not a record: " + error;
+}
+
+// The "encrypted" text is empty when the member is missing, null or empty, but also when it has
+// the wrong JSON type. The mapper leaves a note only for the wrong type; that note joins the reason.
+std::string missingTextFault(const rec::Notes& notes) {
+    std::string fault = "the file has no \"encrypted\" text";
+    for (const auto& n : notes)
+        if (n.rfind("$.encrypted:", 0) == 0) fault += " (" + n + ")";
+    return fault;
+}
+
+// One warning per note of an accepted file. An empty address means that the caller had only the
+// text; the warning then names no file.
+void logNotes(const rec::Notes& notes, const std::string& address) {
+    const std::string origin = address.empty() ? std::string() : " (" + address + ")";
+    for (const auto& n : notes) eng::Log::warning("Data file content kept a default: " + n + origin);
+}
+
 // Works in three stages: the outer object, the deciphering, then the record itself. The record is
 // built in a local and moved to out only at the end, so a failure at any stage leaves out as it
-// was.
+// was. Notes from the outer object and the record share one list; they do not make the reading
+// fail, and the caller logs them only when the whole file was accepted.
 template <class T>
-bool DataMgr::parseDataFile(const std::string& fileText, T& out, std::string& reason, const std::string& key) {
+bool readDataFile(const std::string& fileText, T& out, rec::Notes& notes, std::string& reason, const std::string& key) {
     IJsonData outer;
-    rec::Notes notes;
     if (!rec::readText(fileText, outer, notes, &reason)) {
-        reason = "the file is " + reason;
+        reason = readFault("the file", reason);
         return false;
     }
     if (outer.encrypted.empty()) {
-        reason = "the file has no \"encrypted\" text";
+        reason = missingTextFault(notes);
         return false;
     }
     std::string plain;
     if (!fw::JsonUtils::tryDecrypt(outer.encrypted, key, plain, reason)) return false;
     T rec{};
     if (!rec::readText(plain, rec, notes, &reason)) {
-        reason = "the deciphered content is " + reason;
+        reason = readFault("the deciphered content", reason);
         return false;
     }
-    // Notes from the outer object and the record share one list and are logged only when the whole
-    // file was accepted; they do not make the load fail.
-    for (const auto& n : notes) eng::Log::warning("Data file content kept a default: " + n);
     out = std::move(rec);
+    return true;
+}
+
+}  // namespace
+
+// For callers that hold a file's text but no address. The loads below use readDataFile directly,
+// so that their warnings can name the file.
+template <class T>
+bool DataMgr::parseDataFile(const std::string& fileText, T& out, std::string& reason, const std::string& key) {
+    rec::Notes notes;
+    if (!readDataFile(fileText, out, notes, reason, key)) return false;
+    logNotes(notes, "");
     return true;
 }
 
@@ -55,11 +90,12 @@
 template bool DataMgr::parseDataFile<TextStringData>(const std::string&, TextStringData&, std::string&, const std::string&);
 template bool DataMgr::parseDataFile<MapTaskGameData>(const std::string&, MapTaskGameData&, std::string&, const std::string&);
 
-// One file to load: its group and path, and what to do with its text (false + reason on failure).
+// One file to load: its group and path, and what to do with its text (false + reason on failure;
+// on success the notes tell what kept its default).
 struct DataMgr::Step {
     std::string group;
     std::string path;
-    std::function<bool(const std::string& text, std::string& reason)> apply;
+    std::function<bool(const std::string& text, rec::Notes& notes, std::string& reason)> apply;
 };
 
 // The state and the error text are set before the handler runs, so a handler that asks hasFailed()
@@ -85,13 +121,17 @@
                 // Another step may have failed while this text was being fetched; applying it now
                 // would change records after the failure was reported.
                 if (_state == LoadState::Failed) return;
+                rec::Notes notes;
                 std::string reason;
-                if (!step.apply(text, reason)) {
+                if (!step.apply(text, notes, reason)) {
                     fail(address, reason);
                     // Returns without calling done, so a failed step does not report itself as
                     // finished.
                     return;
                 }
+                // Logged before done, which may start the next step: the warnings of one file stay
+                // together.
+                logNotes(notes, address);
                 done();
             }, [this, address](const std::string&) {
                 // The guard keeps the first failure's address and reason from being overwritten by
@@ -118,27 +158,27 @@
     const std::string group = fw::LanguageUtils::GetLanguageConfig();
     const std::string& key = fw::JsonUtils::buildKey();
     runSteps({
-        {group, "/Main.json", [this, key](const std::string& t, std::string& r) {
+        {group, "/Main.json", [this, key](const std::string& t, rec::Notes& n, std::string& r) {
              GameData g;
-             if (!parseDataFile(t, g, r, key)) return false;
+             if (!readDataFile(t, g, n, r, key)) return false;
              data = std::make_unique<GameData>(std::move(g));
              // Counted right after the replacement, so views holding pointers into the old records
              // can tell that they must look them up again.
              ++_dataGeneration;
              return true;
          }},
-        {fw::CustomBundle::Jsons, "/TextString.json", [this, key](const std::string& t, std::string& r) {
+        {fw::CustomBundle::Jsons, "/TextString.json", [this, key](const std::string& t, rec::Notes& n, std::string& r) {
              TextStringData s;
-             if (!parseDataFile(t, s, r, key)) return false;
+             if (!readDataFile(t, s, n, r, key)) return false;
              _textStringData = std::make_unique<TextStringData>(std::move(s));
              // Must follow the assignment above, because the text resolver reads from the table
              // held here.
              TextStrUtils::tableLoaded();
              return true;
          }},
-        {group, "/House.json", [this, key](const std::string& t, std::string& r) {
+        {group, "/House.json", [this, key](const std::string& t, rec::Notes& n, std::string& r) {
              MapTaskGameData h;
-             if (!parseDataFile(t, h, r, key)) return false;
+             if (!readDataFile(t, h, n, r, key)) return false;
              _mapTaskGameData = std::make_unique<MapTaskGameData>(std::move(h));
              return true;
          }},
@@ -155,10 +195,12 @@
     // The first step only parses into the shared main. The second moves main into place, so it has
     // to run after the first; if House does not parse, neither record is replaced.
     runSteps({
-        {group, "/Main.json", [main, key](const std::string& t, std::string& r) { return parseDataFile(t, *main, r, key); }},
-        {group, "/House.json", [this, main, key](const std::string& t, std::string& r) {
+        {group, "/Main.json", [main, key](const std::string& t, rec::Notes& n, std::string& r) {
+             return readDataFile(t, *main, n, r, key);
+         }},
+        {group, "/House.json", [this, main, key](const std::string& t, rec::Notes& n, std::string& r) {
              MapTaskGameData h;
-             if (!parseDataFile(t, h, r, key)) return false;
+             if (!readDataFile(t, h, n, r, key)) return false;
              data = std::make_unique<GameData>(std::move(*main));
              ++_dataGeneration;
              _mapTaskGameData = std::make_unique<MapTaskGameData>(std::move(h));
